When a camera test fails, the report often hides the cause. If building the graph fails, the test carries on and reports later steps as well. A missing picture is only "false", without how many frames came or how long the test waited. A child process that never started or timed out shows as a bare -1, and a child run that selects no cases passes. The rebuild/destroy and library-unloading cases do not say which step went wrong, and the unloading case can call into unloaded code after a failed check. Failures should name their cause and stop where going on is pointless.

The first problem is `Prepare`. It makes the Build, AddRender and AddCapture calls with `ASSERT_EQ`, but a fatal assertion in Google Test only returns from the function it stands in. When one of the three calls answers "FAILED", `Prepare` returns and the test body goes straight on to its next call. The tests that use it call it as a plain statement, so none of them notices.

Take `kAddRender` answering "FAILED" in `VideoWindowIsNotErasedWhileRunningAndRepaintedAfterStop`. Under the present lines the report starts with that mismatch, then the test still calls `kStart` on a graph with no camera. Whatever that answers, any further failure is only a consequence of the first. If I wrap the call in `ASSERT_NO_FATAL_FAILURE(Prepare())`, the test ends there and the first mismatch stays the one to read.

I considered having `Prepare` return a bool or an assertion result instead. That would lose the line and expression that each `ASSERT_EQ` reports, or force me to rebuild that text by hand. The macro keeps those messages and puts the decision to stop in the caller. The comment on `Prepare` has to state the rule, because nothing in its signature reveals it.

The second problem is `WaitForFrames`. It polls up to 1000 times with a 10 ms sleep and returns a bool. On a failure `ASSERT_TRUE` prints that the value was false and should have been true. A camera that never delivered anything and one that delivered one frame of two look the same, although the first suggests a graph that does not run and the second one that stalls.

Returning `::testing::AssertionResult` solves this without touching the call sites, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. With `WaitForFrames(2)` and no frame at all, the present lines say false. The new ones say that 0 of 2 frames came, give the elapsed milliseconds, and add the number of live camera filters. With one frame the message starts with 1 of 2.

The loop bound and the sleep stay as they are, so success and failure are decided as before. I measure the elapsed time rather than printing 10000, because `Pump` and a coarse timer can make the wait longer than the nominal sleeps. `GetTickCount` with a `DWORD` difference is enough for this, and the unsigned subtraction also survives a wrap of the counter.

The loop over `kBuild` and `kDestroy` has a related gap. Only the `LiveFilters` check carries `"method " << end`, so a failure of the window procedure, the frame count or the video size does not say which of the two endings caused it. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including failures raised inside `Prepare`. That makes the number on the one check redundant, so I give that check a sentence about what is wrong instead.

In the unloading test, the local `call` lambda returns only the text and throws away the status of the call. A method that returned a non-zero status but still left the expected text would pass. The fixture's own `Call` expects status 0 for the same methods, so expecting it here is consistent. It also names the method index when it fails.

The same test begins with `ASSERT_TRUE(library->loaded())`. `loaded()` needs both a module and its four exports, so a plain false mixes up two quite different faults. Asking `module()` when composing the message separates them, and the check on the created object gets a short text as well.

The end of that test is more delicate. After `library.reset()`, an `EXPECT_EQ` compares the window procedure with `OwnProc`, and the next line sends `kProbe` whatever the outcome. If the window still has the library's procedure, that message jumps into code that is no longer mapped, and the process probably crashes right after reporting the useful failure. The procedure check therefore has to be fatal.

Making it fatal has a side effect that I must handle. `leftBehind` is currently assigned on the last line, and stopping earlier would leave it at 0, so the fixture's filter count would probably report a leak that this test causes on purpose. I take the count directly after the unload, before any check can end the test. Sending the probe does not create or release a camera filter, so the value should be the same at either point.

The `CaptureExit` tests compare the result of `RunProcess` with 0. That function returns -1 both when the process could not be started and when it did not end in time, so today the report shows -1 against 0 and the reader has to look up its meaning. `EndsWithZero` quotes the command line and tells a -1 apart from an exit code. For the exit probe with its limit of 30000 ms, a result of -1 says that it could not be started or did not end within 30000 ms at a time scale of 1. A result of 1 says that it ended with exit code 1. The limit is multiplied by `TimeScale()` because `RunProcess` scales it that way.

There is also a silent case here. A Google Test program whose filter matches nothing normally ends with 0, so renaming `CaptureLeavesBehind` without updating the filter string would leave this test green while running none of its cases. Parsing the child's output would detect that, but it needs a file and a format to read. The cases are compiled into this same program, so asking `UnitTest` for the number of cases in the suite is enough. `total_test_count` ignores the parent's filter, which matters because the parent may itself run with a narrow one. The filter is then built from the same string, so the count and the command cannot drift apart.

No check gets weaker: the same conditions are required, and the new ones are the call status in the unloading test and a non-empty child suite. The failure texts themselves are worth trying by hand once, with a wrong probe name and a misspelt suite name, since a test that only passes never shows them.

@@ -36,21 +36,29 @@
     EXPECT_EQ(fake_camera::LiveFilters(), baseline + leftBehind) << "a camera filter was not released";
   }
 
-  // Build, renderer, camera: the script's steps up to Start.
+  // Build, renderer, camera: the script's steps up to Start. A failed step ends only
+  // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void Prepare() {
     ASSERT_EQ(Call(kBuild), "OK");
     ASSERT_EQ(Call(kAddRender, {Arg::Long(AsLong(window))}), "OK");
     ASSERT_EQ(Call(kAddCapture, {Arg::Text(kNamedPath)}), "OK");
   }
 
-  // True once frames flow (they reach the renderer only while the graph runs).
-  static bool WaitForFrames(long more) {
-    const long target = fake_camera::DeliveredFrames() + more;
-    for (int i = 0; i < 1000 && fake_camera::DeliveredFrames() < target; ++i) {
+  // Succeeds once frames flow (they reach the renderer only while the graph runs);
+  // otherwise tells how many came and how long it waited for them.
+  static ::testing::AssertionResult WaitForFrames(long more) {
+    const long before = fake_camera::DeliveredFrames();
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < 1000 && fake_camera::DeliveredFrames() < before + more; ++i) {
       Pump();
       Sleep(10);
     }
-    return fake_camera::DeliveredFrames() >= target;
+    const long came = fake_camera::DeliveredFrames() - before;
+    if (came >= more) return ::testing::AssertionSuccess();
+    const DWORD waited = GetTickCount() - start;
+    return ::testing::AssertionFailure()
+           << came << " of " << more << " frames came within " << waited
+           << " ms; camera filters alive in the process: " << fake_camera::LiveFilters();
   }
 };
 
@@ -122,7 +130,7 @@
 }
 
 TEST_F(CaptureWithCamera, VideoWindowIsNotErasedWhileRunningAndRepaintedAfterStop) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   ASSERT_EQ(Call(kStart), "OK");
   ASSERT_TRUE(WaitForFrames(2));
   auto& counts = windowless_standin::counts();
@@ -146,7 +154,7 @@
 // Connecting the renderer a second time makes Wine's renderer leave a Direct3D device
 // alive after the graph is released.
 TEST_F(CaptureLeavesBehind, SwitchingDevicesAfterAResetWhileRunning) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   ASSERT_EQ(Call(kStart), "OK");
   ASSERT_TRUE(WaitForFrames(2));
   // Whatever the graph allows while running, the reset must come back.
@@ -162,15 +170,17 @@
 
 TEST_F(CaptureWithCamera, RebuildOrDestroyWhileRunningStopsAndReleasesTheCamera) {
   for (Method end : {kBuild, kDestroy}) {
-    Prepare();
+    SCOPED_TRACE(end == kBuild ? "running graph ended by another Build"
+                               : "running graph ended by Destroy");
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     ASSERT_EQ(Call(kStart), "OK");
     ASSERT_TRUE(WaitForFrames(2));
     EXPECT_EQ(Call(end), "OK");
-    EXPECT_EQ(fake_camera::LiveFilters(), baseline) << "method " << end;
-    EXPECT_EQ(ProcOf(window), OwnProc);
+    EXPECT_EQ(fake_camera::LiveFilters(), baseline) << "the camera filter is still alive";
+    EXPECT_EQ(ProcOf(window), OwnProc) << "the window did not get its procedure back";
     const long frames = fake_camera::DeliveredFrames();
     Sleep(100);
-    EXPECT_EQ(fake_camera::DeliveredFrames(), frames);
+    EXPECT_EQ(fake_camera::DeliveredFrames(), frames) << "the camera still delivers frames";
     auto size = Run(kVideoSize, {Arg::Long(1), Arg::Long(2)});
     EXPECT_EQ(size.result().Text(), "FAILED");
   }
@@ -187,12 +197,15 @@
 // hangs) and give the window its procedure back; the graph itself is left behind.
 TEST_F(CaptureLeavesBehind, UnloadingTheLibraryComesBackAndGivesTheWindowBack) {
   std::optional<script_host::ExtensionLibrary> library(std::in_place);
-  ASSERT_TRUE(library->loaded());
+  ASSERT_TRUE(library->loaded())
+      << (library->module() ? "the library lacks an export" : "the library could not be loaded");
   {
     script_host::ObjectPtr loaded = library->Create(host, "u_cst_capture");
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "the library made no u_cst_capture";
     auto call = [&](Method method, const std::vector<Arg>& args = {}) {
-      return host.Call(loaded.get(), nullptr, method, args).result().Text();
+      auto outcome = host.Call(loaded.get(), nullptr, method, args);
+      EXPECT_EQ(outcome.status, 0) << "method " << method << " of the loaded library";
+      return outcome.result().Text();
     };
     EXPECT_EQ(call(kDeviceInfo), "FAILED");  // nothing enumerated in this library yet
     ASSERT_EQ(call(kInitialize), "OK");
@@ -205,9 +218,11 @@
     ASSERT_NE(ProcOf(window), OwnProc);
   }
   library.reset();
-  EXPECT_EQ(ProcOf(window), OwnProc);
+  // Counted before a check can end the test: TearDown relies on it.
+  leftBehind = fake_camera::LiveFilters() - baseline;
+  // A message to a window that kept the library's procedure would run unloaded code.
+  ASSERT_EQ(ProcOf(window), OwnProc) << "the window kept the unloaded library's procedure";
   EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), 1);
-  leftBehind = fake_camera::LiveFilters() - baseline;
 }
 
 }  // namespace
@@ -227,7 +242,7 @@
 }
 
 TEST_F(CaptureWithCamera, ResetEndsAtAFilterThatWillNotLeave) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   fake_camera::SetBehaviour({/*reportsCategory=*/true, /*refusesToLeave=*/true});
   EXPECT_EQ(Call(kReset), "FAILED");
   EXPECT_GE(Filters(), 2);  // the renderer and the camera that stayed
@@ -242,18 +257,44 @@
 namespace capture_test {
 namespace {
 
+// How many cases of a suite this program has, whatever its own filter selected.
+int CasesIn(const std::string& suite) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite* candidate = program.GetTestSuite(i);
+    if (candidate->name() == suite) return candidate->total_test_count();
+  }
+  return 0;
+}
+
+// Runs a command line in the program folder and succeeds when the process ends with 0;
+// otherwise tells which command line it was and what became of it.
+::testing::AssertionResult EndsWithZero(const std::wstring& command, DWORD timeoutMs) {
+  const int exitCode =
+      test_support::RunProcess(command, test_support::ProgramFolder(), timeoutMs);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "\"" << command.c_str() << "\"";
+  if (exitCode == -1) {
+    const DWORD limit = timeoutMs * test_support::TimeScale();  // as RunProcess scales it
+    return failure << " could not be started or did not end within " << limit << " ms";
+  }
+  return failure << " ended with exit code " << exitCode;
+}
+
 // A process that ends while the library holds a running graph (a script that never
 // destroyed it) must end: releasing the graph on the way out would hang it.
 TEST(CaptureExit, ProcessEndsWhileTheLibraryHoldsARunningGraph) {
-  EXPECT_EQ(test_support::RunProcess(L"capture_exit_probe.exe", test_support::ProgramFolder(),
-                                     30000),
-            0);
+  EXPECT_TRUE(EndsWithZero(L"capture_exit_probe.exe", 30000));
 }
 
 TEST(CaptureExit, CasesThatLeaveObjectsBehindPassInAProcessOfTheirOwn) {
-  const std::wstring command =
-      std::wstring(L"capture_test.exe --gtest_filter=CaptureLeavesBehind.*") + kChildSwitch;
-  EXPECT_EQ(test_support::RunProcess(command, test_support::ProgramFolder(), 60000), 0);
+  const std::string suite = "CaptureLeavesBehind";
+  // A filter that selects nothing would let the process end with 0 as well.
+  ASSERT_GT(CasesIn(suite), 0) << "no cases in " << suite << ": was the suite renamed?";
+  const std::wstring command = L"capture_test.exe --gtest_filter=" +
+                               std::wstring(suite.begin(), suite.end()) + L".*" + kChildSwitch;
+  EXPECT_TRUE(EndsWithZero(command, 60000));
 }
 
 }  // namespace
